Wrapping lines in a block can fail after part of the work is done. If a line is too long to take the markers, or the program has too few lines to spare for the separating lines, `wrapLines` returns false but leaves separators or an unclosed block behind. It also accepts a range that leaves the enclosing block and writes markers into ordinary text. Such requests should be refused with the text untouched, and lack of room should still be reported as it is today. `insertLineAfter` should likewise not leave a stray empty line when it needs two lines and only one fits.

`wrapLines` decides what to do while it is already doing it. It looks at the depth of the first line and may insert a head line, looks at the last line and may insert a tail line, then tests the neighbours and may insert a separator on either side. Only after that does it put a marker pair on each line from `s` to `e`. Each of these steps can return false, and none of them takes back what the earlier steps did.

The length limit shows the damage best. Take a call for lines 5 to 7 at level 0, where line 6 holds 32666 characters and the store's default limit is 32667. Line 5 receives the pair that opens a block, then `insertChars` has to refuse two more characters on line 6, and the function returns false. The text now holds a block that starts on line 5 and has no end, which is exactly the state that the marker rules are meant to prevent.

The line count gives a second case. Suppose a program has 32766 lines out of the 32767 it may hold, and the caller wraps the single line of a one-line block at level 2. Since the enclosing block both opens and closes on that line, a separator is needed above it and another below it. The first one fits, the second does not, and the caller gets false together with an empty line that nobody asked for.

The third weakness is that only the ends of the range are examined. The depth condition reads `s`, `s - 1`, `e` and `e + 1`, but no line in between. Let lines 1 and 2 form one block, let line 3 be the unprefixed text `total`, and let lines 4 and 5 form another block. A call for lines 2 to 4 at level 2 passes the condition, because both ends have depth 2. The loop then inserts its pair at column 2 of line 3, so the markers land between `to` and `tal`.

Two sibling blocks that touch cause a related problem. If lines 1 and 2 are one block and lines 3 and 4 are the next, every line has depth 2, and wrapping lines 2 to 3 at level 2 creates an inner block that begins in one enclosing block and ends in the other. A depth test alone cannot catch this. The marker at `level - 1` can, because it says on which lines the enclosing block starts and ends.

I therefore want `wrapLines` to settle everything on the lines as they stand, and only then start to change them. It keeps the existing condition on the ends, then checks that the range lies in one enclosing block, then works out which of the four extra lines are needed, and then checks that there is room. The insertions follow that plan in the same order as now.

The alternative is to undo the partial work when a step fails. I do not like it here, because the cleanup would itself be a series of edits that are recorded in the undo log, and it would have to know precisely how far a failed operation got. The store's own contract says that a failed edit leaves the text as far as it got, so that knowledge is not reliable. Checking first is simpler and leaves no trace in the history.

Computing the plan early is only right if the insertions do not alter its answers. The head line copies the first `level` characters of line `s`, so its enclosing marker equals that of `s`, and the tail line does the same for `e`. The neighbours outside the range are not touched by either insertion. The separator above may turn a one-line marker on `s` into a last-line marker, but both of these count as closing, so the answer for the line below stays the same.

For the range check, each line must be at least `level` deep. In addition, no line after the first may open the enclosing block, and no line before the last may close it. The first line may still open that block and the last line may still close it, since these are the cases that the separators exist for. At level 0 there is no enclosing block, so the helpers answer false and ordinary top-level wrapping is unaffected. A refusal here is a plain false, just as for the existing condition on the ends.

The room checks should sound the same to the user as the failures they anticipate. `checkStatus` already maps `lineTooLong` and `cIndexList::tooManyLines` to their hooks and gives 0, so a refusal goes through it. I check the line count before the line lengths, because the separators are inserted before the markers and a request that breaks both limits then reports the same one first. A plan without extra lines must pass the count check without any comparison, since it does not make the text longer.

`insertLineAfter` has a smaller version of the same fault. When the new text begins with a marker and the line closes its block, the function first inserts an empty line to carry the block's end and then inserts the text. With room for one line only, the empty line stays and the text is refused. Asking for room for two lines before the first insertion cures this, and the helper for the line count serves both functions.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `cProgramText` or its bases: `prefixLength`, `byteAt`, `storedLength`, the limits and `checkStatus`. That leaves the class declaration alone. The pair length also deserves one name, so that the check on the line lengths and the `insertChars` call in the loop cannot drift apart.

With the new checks, the call for lines 5 to 7 finds that 32666 is greater than 32665, reports the long line and returns false before line 5 is touched. If line 6 held 32665 characters, it would pass and end at exactly 32667. The one-line block in the program of 32766 lines needs two lines, and 32766 is above 32765, so that call is refused with the count unchanged. The range across `total` stops at line 2, which closes its enclosing block before the range ends. What remains is a failure of memory in the middle of the work, which cannot be foreseen and can still leave a partial result.

Tests should compare the whole text before and after each refused call, not only the returned value. I would cover a long line in the middle of the range, a count limit lowered with `setLineCountLimit` so that one separator fits but two do not, a shallower line between two blocks, and two touching siblings. A wrap that fits exactly should still succeed and give back the first line of the new block. For `insertLineAfter`, a marked text after a block's last line with room for one line should return 0 and leave the line count alone.

@@ -1,11 +1,71 @@
 // The marker rules of a program text's edits: lines inserted beside a block take its prefix and
 // move its boundary, removed lines hand their block event on or merge sibling blocks, deletions
-// never cut a prefix, joins need equal depths; and the block edits on the prefixes.
+// never cut a prefix, joins need equal depths; and the block edits on the prefixes. A block is
+// put around lines only once they are known to belong together and to have room for it.
 #include "editor/cProgramText.h"
 
 #include <algorithm>
 
 #include "util/text/markerPrefix.h"
+
+namespace {
+
+// The characters one block level adds to a line.
+constexpr int32_t pairLength = int32_t(sizeof markPairFirst);
+
+// The lines a new block needs besides those it is put around.
+struct cWrapPlan {
+    bool head = false;   // the first line is deeper: a line at the level opens the block
+    bool tail = false;   // the last line is deeper: a line at the level closes it
+    bool above = false;  // a separating line in front of the block
+    bool below = false;  // a separating line behind it
+
+    int32_t lines() const { return int32_t(head) + int32_t(tail) + int32_t(above) + int32_t(below); }
+};
+
+// The prefix length of a line, -1 outside the text.
+int32_t depthAt(cProgramText& t, int32_t line) {
+    return line >= 0 && line < t.lineCount() ? t.prefixLength(line) : -1;
+}
+
+// Whether the block enclosing the level starts on the line (there is none at level 0).
+bool enclosingOpensAt(cProgramText& t, int32_t line, int32_t level) {
+    const uint8_t m = level > 0 ? t.byteAt(line, level - 1) : 0;
+    return m == markFirst || m == markOneLine;
+}
+
+// Whether the block enclosing the level ends on the line.
+bool enclosingClosesAt(cProgramText& t, int32_t line, int32_t level) {
+    const uint8_t m = level > 0 ? t.byteAt(line, level - 1) : 0;
+    return m == markLast || m == markOneLine;
+}
+
+// Whether lines s to e share one enclosing block at the level: none is shallower, and no
+// enclosing block ends or starts between them.
+bool withinOneBlock(cProgramText& t, int32_t s, int32_t e, int32_t level) {
+    for (int32_t l = s; l <= e; ++l) {
+        if (t.prefixLength(l) < level) return false;
+        if (l > s && enclosingOpensAt(t, l, level)) return false;
+        if (l < e && enclosingClosesAt(t, l, level)) return false;
+    }
+    return true;
+}
+
+// Whether the text can take `added` more lines; if not, reported as the store reports it.
+bool roomForLines(cProgramText& t, int32_t added) {
+    if (added == 0 || t.lineCount() <= t.lineCountLimit() - added) return true;
+    return t.checkStatus(cIndexList::tooManyLines) != 0;
+}
+
+// Whether each of lines s to e can take `added` more characters; if not, reported likewise.
+bool roomInLines(cProgramText& t, int32_t s, int32_t e, int32_t added) {
+    for (int32_t l = s; l <= e; ++l) {
+        if (t.storedLength(l) > t.lineLengthLimit() - added) return t.checkStatus(lineTooLong) != 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t cProgramText::prefixLength(int32_t line) {
     if (plainText_ || line < 0) return 0;
@@ -53,7 +113,8 @@
     std::string prefix = prefixOf(line, d);
     const uint8_t mark = uint8_t(prefix[size_t(d - 1)]);
     if ((mark == markLast || mark == markOneLine) && text && n > 0 && isMarker(uint8_t(text[0]))) {
-        // The block's end goes to a line of its own below the new one.
+        // The block's end goes to a line of its own below the new one: both lines or neither.
+        if (!roomForLines(*this, 2)) return 0;
         if (!insertLineAfter(line, nullptr, 0)) return 0;
         return insertLineAfter(line, text, n);
     }
@@ -164,36 +225,38 @@
     if (plainText_) return false;
     e = std::min(e, lineCount() - 1);
     if (e < s) return false;
-    auto depth = [&](int32_t l) { return l >= 0 && l < lineCount() ? prefixLength(l) : -1; };
-    if (!((depth(s) == level || depth(s - 1) == level) && (depth(e) == level || depth(e + 1) == level))) return false;
-    if (depth(s) > level) {
+    const int32_t first = depthAt(*this, s), last = depthAt(*this, e);
+    const int32_t before = depthAt(*this, s - 1), after = depthAt(*this, e + 1);
+    if (!((first == level || before == level) && (last == level || after == level))) return false;
+    if (!withinOneBlock(*this, s, e, level)) return false;
+    // Settled on the lines as they stand, so that a refusal leaves them untouched. The head and
+    // tail lines copy the enclosing markers, so they do not change what is found here.
+    cWrapPlan plan;
+    plan.head = first > level;
+    plan.tail = last > level;
+    plan.above = before > level || enclosingOpensAt(*this, s, level);
+    plan.below = after > level || enclosingClosesAt(*this, e, level);
+    if (!roomForLines(*this, plan.lines()) || !roomInLines(*this, s, e, pairLength)) return false;
+    if (plan.head) {
         const std::string head = prefixOf(s, level);
         if (!insertLineAsIs(s, head.data(), int32_t(head.size()))) return false;
         ++e;
     }
-    if (depth(e) > level) {
+    if (plan.tail) {
         const std::string tail = prefixOf(e, level);
         if (!insertLineAsIs(e + 1, tail.data(), int32_t(tail.size()))) return false;
         ++e;
     }
-    const auto opensAt = [&](int32_t l) {
-        const uint8_t m = level > 0 ? byteAt(l, level - 1) : 0;
-        return m == markFirst || m == markOneLine;
-    };
-    const auto closesAt = [&](int32_t l) {
-        const uint8_t m = level > 0 ? byteAt(l, level - 1) : 0;
-        return m == markLast || m == markOneLine;
-    };
-    if (depth(s - 1) > level || opensAt(s)) {
+    if (plan.above) {
         if (!insertLine(s, nullptr, 0)) return false;
         ++s, ++e;
     }
-    if (depth(e + 1) > level || closesAt(e)) {
+    if (plan.below) {
         if (!insertLineAfter(e, nullptr, 0)) return false;
     }
     for (int32_t l = s; l <= e; ++l) {
         const char* pair = s == e ? markPairOneLine : l == s ? markPairFirst : l == e ? markPairLast : markPairInside;
-        if (!insertChars(l, level, pair, 2)) return false;
+        if (!insertChars(l, level, pair, pairLength)) return false;
     }
     firstOut = s;
     return true;
